While a wizard started from the settings menu is running, the settings commands in the main window's context menu stay enabled, although the settings menu itself is locked. A user can therefore open, say, the group editor beside a wizard page that edits the same settings, and one window can overwrite what the other has stored. The context-menu copies of the editors should be disabled while the wizard runs and come back when it ends. If an editor command still arrives while a wizard page is open, it should bring that page to the front instead of opening the editor.

The gap is in how the wizard's lock reaches the commands. `host.setLockedControls` does one thing: it calls `LockCommands` with `CommandLock::kWizard`. The set of commands behind that lock names the view menu, the collection items of the communication menu, the settings menu and the toolbar. It has no entry for the context menu. Yet `AttachSetup` enables each item of `popupSettingItems_` next to its twin in `settingItems_` and connects both to the same `OpenEditor` call. The settings menu is locked as a whole, while its copy keeps working.

This matters because the wizards and the editors work on the same settings. The group editor is a page of the connection wizard, and the interval editor is a page of the environment wizard. An editor opened from the context menu is modal to the main window only, so the modeless wizard page stays usable beside it. Whichever window saves last probably wins with values it read earlier. The editors also share a wizard-mode flag with the pages, so an editor opened at that moment may even behave like a wizard page; I would still have to check that in the windows themselves.

Take the connection wizard started from the settings menu. The hook is called with `enabled` false, so `LockCommands(CommandLock::kWizard, true)` runs, and `popupSettingItems_[0]` remains enabled. Choosing it calls `OpenEditor` with `SettingsEditor::Group`, which goes straight to `setup.OpenGroupInfo()`. With the new lines the same hook call also disables all entries of `popupSettingItems_`, so that choice is greyed out. When the wizard ends, the hook is called with `enabled` true and the entries are enabled again.

The hook is the right place for this, because it is already the one signal for both the start and the end of the lock. Extending the set behind `LockCommands` would be the other obvious route, but that set is expressed as indexes and flags for the menu bar and the toolbar, and the communication test uses it too. The context-menu copies of the editors belong to the settings commands, and this code already owns their enabled state. I put the loop over the items into a small helper, `SetEditorsEnabled`, and use it for the initial enabling as well, so that the state of a whole menu is always set in the same way.

Greying the items alone rests on nobody enabling them again in the meantime. The context menu goes through a preparation step each time it opens, and whether that step touches these items still has to be checked. I therefore also want the rule in the command itself. `OpenEditor` asks `setup.CurrentPage()` first, and if a page is open it brings that page forward and returns. If the environment wizard shows its interval page and a `SettingsEditor::Interval` command arrives, the present code opens a second interval window through `setup.OpenInterval()`. The new code raises the existing page instead.

Raising the page is better than returning silently. Wizard pages are shown modeless and without an owner, so one can easily end up behind the main window or be minimised. A command that does nothing would look broken, whereas the page coming up explains why the editor did not open. I clear only the minimised state before raising it, so any other window state of the page is kept.

The page check has no state of its own to go stale. `CurrentPage()` returns null once the page is no longer visible, so the editors open normally after the wizard closes. When one page leads to another, the next page is shown before the old one unloads, so there should be no moment in between when the check lets an editor through. `OpenEditor` is local to this code and is called from the menu connections, so what a wizard page opens through `SetupWindows` directly is not affected.

I leave the two wizard items alone. They are not part of the pair of arrays that the loop connects, and they have no context-menu copy here, so the lock on the settings menu already covers them. The initial state also stays as it is: both sets of editor items are enabled when `AttachSetup` runs.

A test should start a wizard through `WizardItem(0)` and expect every `PopupSettingItem` to be disabled, then end the wizard and expect them all to be enabled. A second test should trigger a `SettingItem` while a page is open and expect no editor, with `CurrentPage()` still the same page. A third should confirm that, with no wizard running, items from both menus still open their editor.

@@ -1,7 +1,9 @@
 // The main window's settings commands: the eight editors of the settings
 // menu and its context-menu copy, the two wizards, and what the settings
-// windows tell the main window back.
+// windows tell the main window back. The editors stay shut while a wizard
+// runs, in both menus: its pages edit the same settings.
 #include <QAction>
+#include <array>
 
 #include "app/Settings.h"
 #include "mainwin/MainWindowRules.h"
@@ -14,7 +16,26 @@
 
 namespace {
 
+// Enables or disables the eight editor items of one menu.
+void SetEditorsEnabled(const std::array<QAction*, kSettingsEditorCount>& items, bool enabled) {
+  for (QAction* item : items) item->setEnabled(enabled);
+}
+
+// Brings the open wizard page to the front; false when none is open. The
+// pages have no owner, so one may lie behind the main window or be
+// minimized.
+bool RaiseWizardPage(const SetupWindows& setup) {
+  QWidget* page = setup.CurrentPage();
+  if (!page) return false;
+  page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+  page->raise();
+  page->activateWindow();
+  return true;
+}
+
+// Opens the editor, or shows the wizard page that keeps it away.
 void OpenEditor(SetupWindows& setup, SettingsEditor editor) {
+  if (RaiseWizardPage(setup)) return;
   switch (editor) {
     case SettingsEditor::Group: setup.OpenGroupInfo(); break;
     case SettingsEditor::Pluvet: setup.OpenPluvetInfo(); break;
@@ -38,7 +59,12 @@
     StatusPanel(2)->setText(QString::fromStdString(IntervalPanelText(Setting.Interval.Code())));
     StatusPanel(3)->setText(QString::fromStdString(CyclePanelText(Setting.ReadCycle.Text())));
   };
-  host.setLockedControls = [this](bool enabled) { LockCommands(CommandLock::kWizard, !enabled); };
+  // The lock takes the settings menu as a whole; the context menu's copy of
+  // the editors goes and comes back with it.
+  host.setLockedControls = [this](bool enabled) {
+    LockCommands(CommandLock::kWizard, !enabled);
+    SetEditorsEnabled(popupSettingItems_, enabled);
+  };
   host.setDialogFlag = [this](bool on) {
     if (server_) server_->frmFlg = on;
   };
@@ -46,10 +72,11 @@
     if (server_) server_->EnableShowMainItem(on);
   };
 
+  SetEditorsEnabled(settingItems_, true);
+  SetEditorsEnabled(popupSettingItems_, true);
   for (size_t i = 0; i < kSettingsEditorCount; ++i) {
     const auto editor = static_cast<SettingsEditor>(i);
     for (QAction* a : {settingItems_[i], popupSettingItems_[i]}) {
-      a->setEnabled(true);
       connect(a, &QAction::triggered, this, [&setup, editor] { OpenEditor(setup, editor); });
     }
   }
